The settings fuzz target mostly checks that values come out in range and that conversions do not fail. A reader that ignored the file and always returned its default would pass, and so would a set-aside step that damaged the file it moves or moved one that names no foreign type. The target should also fail when usable content is lost: a number in range or a colour name stored as text, a band written back as text, and the bytes of a file set aside, including when an earlier set-aside file still exists. Existing checks must stay.

The body writes the same input bytes to two settings files, lets the program move a file aside if it names a type the program never stores, and then reads what remains through the program's own readers. Most of what it asserts about the results is about ranges and kinds. That catches a reader that lets nonsense through, but not one that throws good values away.

A concrete case is an input that stores WindowWidth as 1500. The key loop converts that value with toString, toInt and the rest, discards every result, and then checks only that the colour reader returns a colour of a known kind. If boundedInt ignored the store and returned its default for every key, nothing in that loop would notice. With the new lines the same key goes through boundedInt with the range 200 to 20000 and a default of 1350. The stored text converts to 1500, which is in range, so the reader has to return 1500, and 1350 is a failure.

The set-aside step has a similar gap. When set_aside_if_unsafe returns an empty name, the body checks that foreign_variant_type finds nothing in the input. When it returns a name, the body checks only that the old path is gone and the new one exists. It never checks that the input really names a foreign type, so a function that moved every settings file away would pass. It also never looks at the content of the moved file, although the point of keeping it is that the user can recover something from it.

There is also a path that the present loop probably never takes in normal running. It removes the moved file straight away, so the next input always finds the first name free. The function is documented to use a further name, ending in -2 and so on, when the first one is taken. A user whose settings are damaged twice depends on exactly that, so I want the body to create the situation itself instead of hoping that an input leaves it behind.

I put the whole step into a helper, checkSetAside, which takes the path and the raw input. It works out once whether the input names a foreign type and then requires the result to agree in both directions. A file left in place must still hold the input's bytes. A moved file must hold them under its new name, and a further call on the path, which is now missing, must return an empty name.

For the second round the helper writes the same input again while the first moved file still exists. The second call must return a non-empty name that differs from the first, the original path must be gone again, and both moved files must hold the input. I use identical bytes on purpose. Appending something to make the two files distinguishable could change how the end of a damaged INI text is read, and then the input might no longer count as foreign. Comparing the names is enough to show that the second file did not replace the first.

Both moved files are removed at the end, as the present loop does with its single one. This matters because the process runs many inputs in one folder. If a check throws during a corpus replay, the moved files can stay behind, but then the next input simply gets a later name, and the helper assumes no particular name.

For the stored values I considered asserting the result only for known keys such as WindowWidth and VSWRMarkers. The key loop is the better place, because it already has each key and its stored value in hand, and most inputs will not spell a known key correctly. The helper checkReaders therefore runs boundedInt and numberList on every key the file holds. Their results must be in range whatever the key contains, so that part applies to lists and variant values too.

The stricter comparison applies only when the stored value is a QString. A list or a rebuilt variant can convert to a number in ways that the readers' descriptions do not settle, and I do not want to assert a guess. Out-of-range text gets only the range check: for WindowWidth=50 the reader may fall back to the default or hold the value to its limit, and either result is accepted. The text 2.5 shows the other boundary. It is no whole number for toInt, so the integer comparison is skipped, while numberList with a minimum of 1.0 must return a list holding just 2.5, since a single stored number counts as a one-entry list.

Colours get the same treatment. If the stored text is one that QColor::isValidColor accepts, the colour reader must return the colour that QColor builds from that text. For the text red, a reader that always returned the black default would pass the present kind check and fail the new one. The comparison is limited to text, so a QColor rebuilt from damaged bytes is still looked at only through the reader and checkColour, as the comment in the loop demands.

Bands need a different check, because they are stored as one text per band. The present lines construct a BandsModel and go straight on to padded ranges, so nothing shows that a loaded band would survive being stored again. The new check turns each band into text with bandText, parses that with parseBand, and compares the result using Band's own equality, which covers the name and both limits. A band named 40m from 7000000 to 7300000 has to come back with exactly those three values.

I apply that check to the loaded bands and also to any text in the key loop that parseBand accepts. The model probably reads one particular key, so an input with a well-formed band under another key would otherwise contribute nothing. I considered calling saveSettings and loading a second model, which would test more of the path. That would mix in how QSettings encodes odd characters and would rewrite the input file during the run, so a failure would say little about the band format itself. The text round trip is the narrower and clearer property.

One thing still has to be checked in the program: that bandText inserts the name literally even when it contains characters such as a percent sign and a digit. The documented format, name;start;end, says that it should. If it does not, the new check would report a real loss of a user's band rather than a false alarm.

The corpus replay in the normal suite runs this same body, so the new checks need no separate test. Useful corpus inputs would be a plain in-range number, a single decimal number, a named colour, a well-formed band, and a file naming a foreign type, because each of these reaches one of the new comparisons. The signature of fuzz_settings does not change, and the two messages from the old set-aside loop keep their wording. The comment at the top of the file also has to state the wider promise, since it currently speaks only of ranges and conversions.

@@ -1,7 +1,9 @@
 // The settings files as a user (or a broken disk) may leave them: the bytes become both
 // Vantrel/Vantrel.ini and Vantrel/Bands.ini in a private XDG_CONFIG_HOME, and everything the
 // program reads from them at start is read through real QSettings objects with the program's own
-// readers. Values must come out in range; every stored value must convert without failing.
+// readers. Values must come out in range; every stored value must convert without failing. What
+// the file holds in good order must come through: a number in range or a colour's name is handed
+// out as stored, a band survives being written back as text, and a file set aside is kept whole.
 #include "FuzzTargets.h"
 
 #include "app/BandsModel.h"
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +77,73 @@
                "a colour that is invalid or of an unknown kind");
 }
 
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    fuzz_check(file.open(QIODevice::ReadOnly), "cannot read a settings file back");
+    return file.readAll();
+}
+
+// A file naming a type the program never stores is moved aside, whole, and without replacing
+// one moved aside before; any other file stays as it is. What was moved is removed again, so
+// that the next input starts with a clean folder.
+void checkSetAside(const QString &path, const uint8_t *data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const bool foreign = !settings_file::foreign_variant_type(input).isEmpty();
+    const QString aside = settings_file::set_aside_if_unsafe(path);
+    if (aside.isEmpty()) {
+        fuzz_check(!foreign, "a file naming a foreign type was left in place");
+        fuzz_check(readFile(path) == input, "a file left in place was changed");
+        return;
+    }
+    fuzz_check(foreign, "a file naming no foreign type was set aside");
+    fuzz_check(!QFile::exists(path) && QFile::exists(aside),
+               "a file set aside is still in place");
+    fuzz_check(readFile(aside) == input, "a file set aside was changed");
+    fuzz_check(settings_file::set_aside_if_unsafe(path).isEmpty(),
+               "a missing file was reported as set aside");
+
+    // The same damage again, while the first file is still kept.
+    writeFile(path, data, size);
+    const QString second = settings_file::set_aside_if_unsafe(path);
+    fuzz_check(!second.isEmpty() && second != aside && !QFile::exists(path),
+               "a second file was not set aside under a name of its own");
+    fuzz_check(readFile(aside) == input && readFile(second) == input,
+               "setting a second file aside lost one of the two");
+    QFile::remove(aside);
+    QFile::remove(second);
+}
+
+// Whatever a key holds, the number readers keep to their range; a text that is a number in the
+// range, or that names a colour, comes out as it is stored.
+void checkReaders(const QSettings &settings, const QString &key, const QVariant &stored) {
+    const bool isText = stored.userType() == QMetaType::QString;
+    const int whole = settings_values::boundedInt(settings, key, 1350, 200, 20000);
+    fuzz_check(whole >= 200 && whole <= 20000, "a whole number out of range");
+    bool ok = false;
+    const int storedWhole = stored.toInt(&ok);
+    if (isText && ok && storedWhole >= 200 && storedWhole <= 20000)
+        fuzz_check(whole == storedWhole, "a whole number in range was not handed out as stored");
+
+    const QList<double> numbers = settings_values::numberList(settings, key, 1.0);
+    for (double v : numbers)
+        fuzz_check(std::isfinite(v) && v >= 1.0, "a list entry out of range");
+    const double storedNumber = stored.toDouble(&ok);
+    if (isText && ok && std::isfinite(storedNumber) && storedNumber >= 1.0)
+        fuzz_check(numbers == QList<double>{storedNumber},
+                   "a single number was not handed out as a list of one");
+
+    if (isText && QColor::isValidColor(stored.toString()))
+        fuzz_check(settings_values::color(settings, key, QColor(Qt::black)) ==
+                       QColor(stored.toString()),
+                   "a named colour was not handed out as stored");
+}
+
+// A band must come back the same from the text the store keeps of it.
+void checkBand(const Band &band) {
+    const std::optional<Band> again = BandsModel::parseBand(BandsModel::bandText(band));
+    fuzz_check(again.has_value() && *again == band, "a band changes when it is written back");
+}
+
 } // namespace
 
 int fuzz_settings(const uint8_t *data, size_t size) {
@@ -84,19 +156,8 @@
     writeFile(dir + QStringLiteral("/Bands.ini"), data, size);
 
     // As the program starts: a file naming a type it never stores is moved aside first.
-    for (const char *name : {"/Vantrel.ini", "/Bands.ini"}) {
-        const QString path = dir + QLatin1String(name);
-        const QString aside = settings_file::set_aside_if_unsafe(path);
-        if (aside.isEmpty()) {
-            fuzz_check(settings_file::foreign_variant_type(QByteArray(
-                           reinterpret_cast<const char *>(data), int(size))).isEmpty(),
-                       "a file naming a foreign type was left in place");
-        } else {
-            fuzz_check(!QFile::exists(path) && QFile::exists(aside),
-                       "a file set aside is still in place");
-            QFile::remove(aside);
-        }
-    }
+    for (const char *name : {"/Vantrel.ini", "/Bands.ini"})
+        checkSetAside(dir + QLatin1String(name), data, size);
 
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
                        QStringLiteral("Vantrel"));
@@ -128,6 +189,8 @@
 
     BandsModel bands;
     for (const Band &band : bands.bands)
+        checkBand(band);
+    for (const Band &band : bands.bands)
         for (int padding : {0, 10, 25, 100}) {
             const auto range = BandsModel::paddedRange(band, padding);
             if (padding == 0)
@@ -148,6 +211,11 @@
         (void)v.toStringList();
         (void)v.toDouble();
         (void)v.toInt();
+        checkReaders(settings, key, v);
+        // A text that reads as a band is held to the band format, whatever key it is under.
+        for (const QString &text : v.toStringList())
+            if (const std::optional<Band> band = BandsModel::parseBand(text))
+                checkBand(*band);
         // Copying a QColor rebuilt from hostile bytes is itself undefined; only the reader
         // may look at it.
         checkColour(settings_values::color(settings, key, QColor(Qt::black)));
